The referrers listing can only be filtered by one artifact type. A client that wants the signatures and the SBOMs of an image has to ask once per type, or fetch the unfiltered list and sort it out itself. A filter that names several types separated by commas should list the referrers of any of them in one answer. Spaces or tabs around a type and empty items in such a list should not matter. A filter without a comma, an empty filter and no filter must give what they give today.

The filter of reg_referrers_json is one string, and add_descriptor compares it as a whole with the type of each manifest. When artifact_type is neither null nor empty, a manifest is dropped if it names no type or if strcmp finds any difference. There is no way to ask for two kinds of referrer at once. A caller that wants two types makes two calls and merges two image indexes, or takes everything and filters afterwards.

A comma is the natural separator, because the type and subtype names of a media type cannot hold one. Take the filter "a/b,c/d" and a manifest whose type is "c/d". Under the present condition, strcmp compares "c/d" with the full text "a/b,c/d", finds them different, and the manifest is skipped. A manifest of type "a/b" is skipped too, so the answer has an empty manifests array although both types are there. With the new code the filter becomes the three candidates "a/b,c/d", "a/b" and "c/d", and both manifests are listed.

The full filter text stays in the candidates on purpose. A comma cannot occur in a type name, but it can occur inside a quoted parameter, as in a/b;x="1,2", and a manifest may declare such a string as its type. Today that filter matches that manifest exactly, and it has to go on doing so. Keeping the whole text as the first candidate guarantees this. It also settles a filter that holds only separators: "," yields the single candidate ",", so the list of candidates is not empty and the filter does not turn into "keep everything". It still selects only a manifest whose type is literally ",", as today.

A filter without a comma must not change at all, including in its whitespace. If I trimmed every filter, " a/b" would begin to match the type "a/b", which it does not match now. So filter_types returns right after storing the whole text when there is no comma, and trimming applies only to the items of a real list. In "a/b, ,c/d" the blank item is skipped, and the other two are taken as "a/b" and "c/d". Comparison stays exact and case-sensitive, as strcmp has it.

I could split the string inside add_descriptor, which would leave its signature alone, but that repeats the same parsing for each referrer of the digest. Calling reg_referrers_json's machinery once per type and joining the results is worse, since it would read the manifest bodies again for each type and need a merge to restore the sorted order. Parsing once in referrers_document and handing the vector to add_descriptor keeps one pass over the sorted referrers, so the order of the answer is untouched, and a manifest appears once even when the filter names its type twice.

The place of the parsing matters a little. filter_types allocates strings and may throw std::bad_alloc, which reg_referrers_json turns into a null result through unless_out_of_memory. I therefore build the candidates before yyjson_mut_doc_new, so that a failure there leaves no document behind that nobody frees. The comparison itself goes through std::find from the algorithm header, which std::sort here already relies on, and it needs no allocation while doc is open.

Callers keep their calls as they are, because the C signature of reg_referrers_json does not change. The image page passes an empty filter and several tests pass a null one; both give an empty candidate list, which type_wanted treats as "keep all", even for a manifest without a type. The referrers endpoint passes a filter of its own, so it probably gains the list form without further work, though how it decodes the query value still has to be checked.

A test should store three referrers of one subject with the types "a/b", "c/d" and "e/f". The filter "a/b,c/d" must list exactly the first two, and "a/b, ,c/d" must give the same result. The filter "a/b" must list one, " a/b" and "," must list none, and both the empty and the null filter must list all three. One more referrer whose type holds a comma in a quoted parameter pins down the exact match of the whole text.

@@ -20,11 +20,42 @@
     return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
 }
 
+// The artifact types that filter asks for; none when it is null or empty. The
+// whole text always counts as one type, since a quoted parameter of a media
+// type may hold a comma. With a comma in it, each item between the commas
+// counts too, without the blanks around it; empty items are skipped.
+std::vector<std::string> filter_types(const char *filter) {
+    std::vector<std::string> types;
+    if (filter == nullptr || filter[0] == '\0') return types;
+    const std::string text = filter;
+    types.push_back(text);
+    if (text.find(',') == std::string::npos) return types;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            types.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return types;
+}
+
+// Whether a manifest of type (null when it names none) passes the filter
+// whose types are wanted.
+bool type_wanted(const std::vector<std::string> &wanted, const char *type) {
+    if (wanted.empty()) return true;
+    return type != nullptr && std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
+
 // Adds the descriptor of the manifest hex of repo_name to manifests, unless
 // it is gone or filtered out. The manifest's own artifactType names its
 // artifact type, else its config's media type.
 void add_descriptor(yyjson_mut_doc *out, yyjson_mut_val *manifests, const char *repo_name,
-                    const std::string &hex, const char *artifact_type) {
+                    const std::string &hex, const std::vector<std::string> &wanted) {
     // A referrer link whose manifest has lost its revision link is left out of the answer without
     // an error.
     char path[REG_PATH_MAX];
@@ -40,10 +71,9 @@
     const char *type = string_member(root, "artifactType");
     if (type == nullptr) type = string_member(yyjson_obj_get(root, "config"), "mediaType");
     // An empty or null filter keeps every referrer. With a filter set, a manifest that names no
-    // type is dropped, as is one whose type differs: filter "a/b" against config type "a/c" skips
-    // it.
-    if (artifact_type != nullptr && artifact_type[0] != '\0' &&
-        (type == nullptr || strcmp(type, artifact_type) != 0)) {
+    // type is dropped, as is one whose type is not among those wanted: filter "a/b,a/d" against
+    // config type "a/c" skips it.
+    if (!type_wanted(wanted, type)) {
         yyjson_doc_free(doc);
         return;
     }
@@ -84,7 +114,8 @@
 }  // namespace
 
 // The returned text lives in s_result, which every call shares, so it stays valid only until the
-// next call.
+// next call. artifact_type may name several types separated by commas; a referrer of any of them
+// is listed.
 const char *reg_referrers_json(const char *repo_name, const char *digest,
                                const char *artifact_type) {
     return unless_out_of_memory<const char *>(
@@ -151,6 +182,8 @@
     // Sorted so that the order of the answer does not depend on the order in which the directory
     // is enumerated.
     std::sort(referrers.begin(), referrers.end());
+    // Split before the document is made, so that running out of memory here leaks nothing.
+    const std::vector<std::string> wanted = filter_types(artifact_type);
 
     yyjson_mut_doc *out = yyjson_mut_doc_new(nullptr);
     if (out == nullptr) {
@@ -165,7 +198,7 @@
     yyjson_mut_obj_add_str(out, root, "mediaType", "application/vnd.oci.image.index.v1+json");
     yyjson_mut_val *manifests = yyjson_mut_arr(out);
     for (const std::string &hex : referrers)
-        add_descriptor(out, manifests, repo_name, hex, artifact_type);
+        add_descriptor(out, manifests, repo_name, hex, wanted);
     yyjson_mut_obj_add_val(out, root, "manifests", manifests);
     size_t len = 0;
     char *text = yyjson_mut_write(out, 0, &len);
